The test that disposes the hub while requests are being sent does not control how far the sending has got when the disposal starts. Depending on scheduling, the disposal may meet an empty queue or all the requests, and a passing run does not show which. We want that test to cover a disposal that starts with nothing sent, with half of each thread's requests sent, and with one request per thread left, the remaining requests racing it each time. The existing guarantees must hold at each point: the disposal ends in time, and nothing is settled or answered twice.

The race test hands `SendFromThreads` a callback that calls `hub_->Dispose` with a budget of 5000 milliseconds. The helper runs that callback as `while_sending()` immediately after it has constructed the sender threads. Nothing links the callback to the progress of those threads, so the scheduler alone decides how many requests the hub has when the disposal begins.

With 4 threads and 24 requests each, that number can be anything from 0 to 96. If the threads are slow to start, `Dispose` runs on a hub that has received nothing, and every request arrives at a hub that is already disposing. If they are fast, the whole load is queued first and nothing races at all. In both cases the checks are the same `EXPECT_LE` comparisons with 1, so the test passes without showing which situation it covered.

The interesting situations are the ones with work on both sides of the disposal: some requests queued or in handling, others still being dispatched. I want the test to reach those on purpose. Three starting points seem enough: nothing sent, half of each thread's share sent, and all but one request per thread sent.

The helper is the right place for this, because only the sender loop knows when a thread has reached a given request. I give `SendFromThreads` a last parameter, `sent_first`, which says how many requests each thread sends before it pauses. It defaults to 0, so the call in the other test compiles as it is. With 0 the threads now wait for each other before their first request, which if anything makes them overlap more in that test too, and its own expectations do not depend on the start order.

The pause needs two latches. Each sender notifies `reached` when its loop index equals `sent_first` and then waits on `resume`. The calling thread waits until `reached` has been notified `kThreads` times, notifies `resume`, and only then runs `while_sending()`. The order of those last two steps matters: if the callback ran first, the senders would stay blocked until `Dispose` had returned, and nothing would race it. `Signal` from the test support header already does this job, because its wait takes a required count and one notification releases every waiter that asks for one.

I considered a shared counter of dispatched requests that the calling thread polls with `WaitFor`. That function sleeps for a millisecond between checks, and a thread can probably dispatch its whole share in less than that, so the halfway case would often turn into the case where everything is already sent. I also considered pausing the senders until `hub_->IsDisposing()` is true. That would put the remaining requests strictly after the start of the disposal, whereas releasing the senders just before `Dispose` leaves both orders possible, which is what a race test is for.

Take `sent_first` equal to 12, which is `kRequestsPerThread / 2`. Under the present lines no such point exists, and the disposal may find 0 requests or 96. Under the new lines 48 requests have been sent when the senders are released, and the other 48 compete with `Dispose`. With 23 the split is 92 sent and 4 still to come, one per thread. With 0 all 96 compete, which is the closest to what the test does today.

A pause value equal to `kRequestsPerThread` would never match the loop index, so `reached` would not be notified and the wait would run into its deadline. The comment on the helper therefore requires a value below that constant, and the test stops at `kRequestsPerThread - 1`. If the wait for the senders does fail, it is an `EXPECT_TRUE`, so `resume` is still notified and the threads can still be joined instead of leaving the test hanging.

Each starting point needs its own hub, because the test ends by disposing it. The loop calls `DisposeHub`, clears the module's store and calls `MakeHub`, so that identifiers and overrides saved by one round do not carry into the next. `MakeHub` also replaces the observed module, which means `SettleCount` reads only the calls of the current round, and event numbers from an earlier hub cannot be confused with new ones. The vectors of answers and changes move inside the loop for the same reason. A `SCOPED_TRACE` names the starting point when a check fails.

The test should pin down the same three facts at each point: `Dispose` returns true within its budget, no version is settled more than once, and no get-data request is answered more than once. I do not demand that the requests sent before the pause are all settled or answered. That depends on how the hub drains its queue during a disposal, which would still have to be checked, and the upper bounds are what this test already promises.

@@ -17,13 +17,15 @@
 namespace QuorvaneRarodezirMobile {
 namespace {
 
+using Testing::Signal;
 using Testing::WaitFor;
 
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 24;
 
 // Configure, update and get-data requests from several threads at once, first
-// with the hub running to the end, then with a dispose racing them.
+// with the hub running to the end, then with a dispose racing them from the
+// start, from halfway and from the last request of each thread.
 class ConfigurationThreadsTest : public Testing::ConfigurationHarness {
 protected:
     void SetUp() override {
@@ -34,14 +36,22 @@
     }
 
     // Each thread sends its share of requests, in turn a configure, an update
-    // and a get-data; every get-data answer is counted under its index.
+    // and a get-data; every get-data answer is counted under its index. The
+    // threads pause once each has sent `sent_first` requests (fewer than
+    // kRequestsPerThread); `while_sending` runs as they go on with the rest.
     void SendFromThreads(std::vector<std::atomic<int>>& answers, std::vector<std::shared_ptr<Event>>& changes,
-                         const std::function<void()>& while_sending) {
+                         const std::function<void()>& while_sending, int sent_first = 0) {
+        Signal reached;  // notified by each thread when it pauses
+        Signal resume;
         std::vector<std::vector<std::shared_ptr<Event>>> per_thread(kThreads);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
                 for (int i = 0; i < kRequestsPerThread; ++i) {
+                    if (i == sent_first) {
+                        reached.Notify();
+                        resume.WaitFor();
+                    }
                     const int index = thread * kRequestsPerThread + i;
                     std::shared_ptr<Event> event;
                     switch (i % 3) {
@@ -67,6 +77,9 @@
                 }
             });
         }
+        EXPECT_TRUE(reached.WaitFor(kThreads));
+        // Released first, so that the threads send while the callback runs.
+        resume.Notify();
         while_sending();
         for (auto& thread : threads) {
             thread.join();
@@ -114,17 +127,27 @@
 }
 
 TEST_F(ConfigurationThreadsTest, DisposeRacingTheRequestsEndsInTimeAndAnswersNothingTwice) {
-    std::vector<std::atomic<int>> answers(kThreads * kRequestsPerThread);
-    std::vector<std::shared_ptr<Event>> changes;
-    bool disposed = false;
-    SendFromThreads(answers, changes, [&] { disposed = hub_->Dispose(std::chrono::milliseconds(5000)); });
-    EXPECT_TRUE(disposed);
-    hub_.reset();
-    for (const auto& change : changes) {
-        EXPECT_LE(SettleCount(change->GetEventNumber()), 1) << change->GetName();
-    }
-    for (const auto& count : answers) {
-        EXPECT_LE(count.load(), 1);
+    // The disposal starts with nothing sent, with half of each thread's
+    // requests sent, and with one request per thread left.
+    for (const int sent_first : {0, kRequestsPerThread / 2, kRequestsPerThread - 1}) {
+        SCOPED_TRACE("sent by each thread before the disposal: " + std::to_string(sent_first));
+        // A new hub each time, without what the previous one saved.
+        DisposeHub();
+        Store()->RemoveAll();
+        MakeHub();
+        std::vector<std::atomic<int>> answers(kThreads * kRequestsPerThread);
+        std::vector<std::shared_ptr<Event>> changes;
+        bool disposed = false;
+        SendFromThreads(
+            answers, changes, [&] { disposed = hub_->Dispose(std::chrono::milliseconds(5000)); }, sent_first);
+        EXPECT_TRUE(disposed);
+        hub_.reset();
+        for (const auto& change : changes) {
+            EXPECT_LE(SettleCount(change->GetEventNumber()), 1) << change->GetName();
+        }
+        for (const auto& count : answers) {
+            EXPECT_LE(count.load(), 1);
+        }
     }
 }
 
